Some arguments at the edge of their range give results that break the described formats. A settings text such as "99999999999999999999" seconds yields no interval, although a huge whole number is meant to give the longest one a timer holds, so the timer it asks for is probably never started. A negative random digit puts a minus sign into the session identifier, and an invalid clock reading puts minus signs into both the identifier and the entry name. Byte counts above 53 bits can show the wrong kilobyte. These inputs should give well-formed results, and ordinary ones should read as they do today.

The most serious case is in secondsInterval. It calls toLongLong on the text and returns nothing when the call reports failure. That failure has two causes that the present code does not tell apart: the text is not a number, or the number does not fit into 64 bits. The header says that a huge value gives the longest interval and that only a text that is not a whole number of at least the minimum gives nothing. Twenty nines are a whole number, so the present result contradicts the description.

Two inputs show the jump. With a minimum of 1, no extra and a scale of 1, "3000000" passes the parse, scales to 3000000000 ms and ends as 2147483647, the largest int. With "99999999999999999999" the parse fails and the result is empty. A larger number therefore goes from the longest wait to no interval at all. The redial interval is taken only if there is a value, and the automatic line change reads its seconds through the same function, so an empty result probably means that the timer in question is not started.

I want to keep toLongLong as the first reader, because whatever it accepts today must keep its value. Only when it refuses do I look at the text again, in a helper called wholeNumber. The helper trims the text, drops one leading plus and checks that at least one character remains and that all of them are the digits 0 to 9. A decimal text of that shape can only have failed because it is too large, so the helper returns the largest qint64. The existing std::min then caps this at the largest int before the multiplication, and the rest of the calculation needs no change.

Reading the text with toDouble instead would be shorter, but it would also accept "1e3" and "30.5", which are refused today. I also do not want to turn every failed parse into the longest interval, because then a typing mistake would start a timer that nobody asked for. The explicit digit check keeps those texts empty. The check for an empty string matters here, since std::all_of is true for an empty range and a blank setting would otherwise count as huge.

A number too far below zero needs no branch of its own. If toLongLong refuses "-99999999999999999999", the minus sign fails the digit check and the result stays empty. That is right for any minimum, because a number below the qint64 range is smaller than every minimum a caller can pass. In the other direction, the largest qint64 is never smaller than the minimum, so the comparison in secondsInterval is correct for the capped value too.

The session identifier has a similar weakness. uniqueId takes randomDigit() % 10 eight times, and its comment admits that the remainder keeps the sign, so the function relies on the caller not to return a negative value. If randomDigit returns -3 each time, the tail is "-3-3-3-3-3-3-3-3", which is sixteen characters where eight digits are described. Taking std::abs of the remainder gives "33333333". Applying it after the remainder also makes it safe for the smallest int, whose own absolute value does not fit into an int. The engine draws its digits with bounded(10), so its identifiers do not change.

Both names also depend on a valid clock reading. For a default-constructed QDateTime, toString gives an empty text, and the hour, minute, second and millisecond of its time each read as -1. entryName then returns "-1-1-1-1", and uniqueId starts with the same characters. Neither matches the described date and time digits. I substitute the start of 1970 for an invalid reading, so the entry name becomes "010100000" and the identifier starts with "1970010100000".

A fixed reading is not unique, but the present "-1-1-1-1" is not unique either, and the identifier still has its random digits. Returning an optional would state the problem more openly, but it would change two signatures that the engine uses. Asking the system clock inside these functions would break the rule in the file's opening comment that a result follows from what is passed. The substitution has to happen before both the date and the time are formatted, so each of the two functions makes it once and uses the same reading for both parts.

The last case is kilobytes, which converts the count to double and multiplies by 0.001. A double holds 53 bits of precision, so a larger count may already be rounded before the division. For 9007199254741499 the conversion gives 9007199254741500, the product ends in .5, and the text is "9007199254742". The nearest whole kilobyte is 9007199254741, because the remainder is 499. Such a count is far beyond normal traffic, but the parameter is a quint64, and integer arithmetic is exact over its whole range.

I divide by 1000 and add one when the remainder is at least 500. This keeps the present rounding of halves: 1500 bytes gives "2" and 1499 bytes gives "1" both before and after. Adding 500 before the division would be shorter, but the sum could wrap around near the top of quint64. std::llround is still needed in secondsInterval, so the cmath include stays, and it also provides std::abs for int.

Tests should pin down both sides of each boundary. For secondsInterval that means twenty nines, with and without a plus, giving the largest int at a scale of 1, while the same digits with a minus or a trailing letter, and an empty text, give nothing. For the names, a digit source of -3 and a default-constructed QDateTime are enough, next to the existing expectations "030578905" and "202603057890501234567", which must still hold. For kilobytes I would check 1499, 1500 and 9007199254741499.

@@ -3,6 +3,10 @@
  * digits and the counters come in as arguments, so apart from the scale that secondsInterval
  * reads, a result follows from what is passed. One time-of-day helper feeds both the entry's name
  * and the session identifier, and trafficText is put together from kilobytes and onlineTime.
+ *
+ * Arguments at the edge of their range still give well-formed results: an invalid clock reading,
+ * a negative random digit, a byte count beyond a double's precision and a number of seconds
+ * beyond 64 bits are each dealt with where they come in.
  */
 #include "connection/ConnectionFormats.h"
 
@@ -45,26 +49,58 @@
            QStringLiteral("%1").arg(t.msec(), 2, 10, QLatin1Char('0'));
 }
 
+// The reading itself, or the start of 1970 for an invalid one: the parts of an invalid time are
+// all -1, which would put minus signs where the names have digits.
+QDateTime usableReading(const QDateTime &now)
+{
+    return now.isValid() ? now : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+}
+
+// The whole number a text holds, or nothing. A number above the 64-bit range gives the largest
+// qint64; one below it gives nothing, as it is smaller than any minimum.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    if (whole)
+        return value;
+    // toLongLong refuses a number that is too large just as it refuses letters. Plain digits can
+    // only have failed for their size.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 QString entryName(const QDateTime &now)
 {
-    return now.toString(QStringLiteral("MMdd")) + timeOfDay(now);
+    const QDateTime reading = usableReading(now);
+    return reading.toString(QStringLiteral("MMdd")) + timeOfDay(reading);
 }
 
 QString uniqueId(const QDateTime &now, const std::function<int()> &randomDigit)
 {
-    QString id = now.toString(QStringLiteral("yyyyMMdd")) + timeOfDay(now);
-    // The remainder keeps one digit of a larger number but also keeps its sign, so randomDigit
-    // must not return a negative value.
+    const QDateTime reading = usableReading(now);
+    QString id = reading.toString(QStringLiteral("yyyyMMdd")) + timeOfDay(reading);
+    // The remainder keeps one digit of a larger number but also keeps its sign, which abs drops:
+    // -3 adds "3". Taken after the remainder, abs cannot overflow.
     for (int i = 0; i < 8; ++i)
-        id += QString::number(randomDigit() % 10);
+        id += QString::number(std::abs(randomDigit() % 10));
     return id;
 }
 
 QString kilobytes(quint64 bytes)
 {
-    return QString::number(quint64(std::llround(double(bytes) * 0.001)));
+    // Whole numbers throughout, since a double is exact only up to 53 bits: 9007199254741499 would
+    // become ...500 and round up. Adding 500 before the division could wrap around.
+    const quint64 whole = bytes / 1000;
+    const bool roundUp = bytes % 1000 >= 500;
+    return QString::number(roundUp ? whole + 1 : whole);
 }
 
 QString onlineTime(qint64 elapsedMs)
@@ -88,14 +124,13 @@
 
 std::optional<int> secondsInterval(const QString &seconds, qint64 minimum, int extraMs)
 {
-    bool whole = false;
-    const qint64 value = seconds.toLongLong(&whole);
-    if (!whole || value < minimum)
+    const std::optional<qint64> value = wholeNumber(seconds);
+    if (!value || *value < minimum)
         return std::nullopt;
     constexpr qint64 longest = std::numeric_limits<int>::max();
     // Capping the seconds first bounds the product, which is formed in double: "30" with no extra
     // and a scale of 1 gives 30000.
-    const double scaled = (double(std::min(value, longest)) * 1000 + extraMs) * Intervals::scale();
+    const double scaled = (double(std::min(*value, longest)) * 1000 + extraMs) * Intervals::scale();
     // Tested before the conversion, since a larger double would not fit an int: 3000000 seconds
     // ends here.
     if (scaled >= double(longest))
